With `--policy cascade`, `kpifc erase` also erases instances that the user did not name, but it never tells which ones went. Someone who wants to review a cascade has to compare the two files. Please add a `--list` flag that reports each erased instance on standard error, recognisable by entity and name where these are known. Without the flag, the output stays as it is.

After a successful `erase`, the command tells about attributes in `result.lacking`, but it does not report which instances are gone. With refuse or drop that matters little, because the user named the targets. With cascade, `result.erased` also holds the names of instances that were not asked for, and the user has no direct way to learn them. The data is already there, so what is missing is a way to show it.

The difficulty is that `result.erased` holds only numbers, and a bare `#16` says little, especially after an in-place save has replaced the input. `labels.reference` gives the readable form, but it needs a handle that still opens an instance, and the handles of erased instances open nothing. The texts therefore have to be gathered before `erase` runs. Which instances a cascade will reach is not known at that point, so I take the text of every handle in `model.fileOrder()` and store it by instance name. For this, `labels` has to be constructed before the `erase` call. That is harmless, because a `Labels` only remembers whether the model's texts are UTF-8, and the refusal text can still use it.

Gathering a text for every instance costs time and memory on a large model, so it happens only when the flag is given. Opening the input a second time to look the names up would avoid that cost, but it fails for standard input. Printing numbers alone would be cheap, but the user would then have to look each one up. I make this a flag rather than default behaviour because a cascade can take very many instances, and scripts may rely on the present messages. The lines go through `tell`, like the lacking-value messages, so they do not mix with a model that is written to standard output.

Suppose the user erases `#15`, a wall named A, with cascade, and `#16`, an unnamed `IfcLocalPlacement`, goes with it. `result.erased` is then 15 and 16. At present neither gets a line of its own. With `--list`, standard error gets `kpifc: #15 IfcWall "A" is erased` and then `kpifc: #16 IfcLocalPlacement is erased`, in ascending order because `result.erased` is ascending. Records that are kept as text can be erased too, and `fileOrder()` probably leaves them out since it promises instances. A name without a gathered text is therefore told as its number, for example `#34`. If the erase is refused, `Failure` is thrown before the list is reached, so nothing is wrongly reported as erased.

A test should run a cascade with `--list` and check that both the named instance and one that was not named are told with their entity. It should also check that the same run without the flag tells neither, that a refused erase lists nothing, and that a record kept as text still gets a line. Tests that compare the command's help or shell completion word for word, if there are any, need to know the new flag.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace KP_SDAI;
@@ -30,6 +32,7 @@
     std::vector<std::string> targets;
     SaveOptions saving;
     std::string policy = "refuse";
+    bool list = false;
 };
 
 // Any name other than drop or cascade gives refuse, which --policy also uses when it is not given.
@@ -73,11 +76,27 @@
     for (const std::string& name : arguments.targets) {
         handles.push_back(targets.handle(name));
     }
+    const Labels labels(model);
+    // The handles of erased instances open nothing, and which ones a cascade takes is not known
+    // yet. So --list has the texts of all instances gathered before anything is erased.
+    std::unordered_map<std::uint64_t, std::string> known;
+    if (arguments.list) {
+        for (const KpDbObjectId& handle : model.fileOrder()) {
+            known.emplace(handle.instanceName(), labels.reference(handle));
+        }
+    }
     // All handles go to one erase call, so the policy applies to them together.
     const KpIfcEraseResult result = erase(model, handles, policyOf(arguments.policy));
-    const Labels labels(model);
     if (result.status != KP::eOk) {
         throw Failure(refusal(result.references, labels));
+    }
+    if (arguments.list) {
+        for (const std::uint64_t name : result.erased) {
+            // A record that was kept as text may have no entry; its number has to do.
+            const auto found = known.find(name);
+            tell(fmt::format("kpifc: {} is erased",
+                             found != known.end() ? found->second : fmt::format("#{}", name)));
+        }
     }
     for (const KpIfcLackingValue& lacking : result.lacking) {
         tell(fmt::format("kpifc: {}.{}: lost what it referred to and now lacks a value",
@@ -106,6 +125,9 @@
                        .help = "What happens to what refers to them: refuse, drop or cascade",
                        .value = "POLICY",
                        .choices = {"refuse", "drop", "cascade"}});
+    options.push_back({.name = "--list",
+                       .place = &arguments->list,
+                       .help = "Tell each erased instance on standard error, also those that were not named"});
     return {.name = "erase",
             .summary = "Erase instances and write the file anew",
             .operands = {inputFile(&arguments->input, "IN"),
